The search criteria tests read each text in just the one spelling its case gives. The answers about known properties and about class-only criteria are therefore not checked for the same criteria with brackets around every operand. No test starts from a value holding quotes or backslashes and confirms that its quoted form reads back as that value. I would like the accepted texts in these tests to be written out again in one uniform, fully bracketed spelling, and to give the same tree and the same answers. Control points are free to choose their spelling, so it should not matter.

The tests go in one direction only: a text goes in, and its one-line description, a yes/no answer or a built statement comes out. `Describe` and `OpName` turn a tree into something readable, but that line is not criteria text, so it cannot be given to the parser again. What I need is a way back from a `SearchCriteria` tree to the grammar, so that a test can read the same criteria a second time in another spelling.

The gap matters most in the two loops that do not look at the tree at all. The loop around `SearchQuery::Check` parses `c.text`, asserts that a tree came back and compares the answer with `c.accepted`. The loop around `SearchQuery::IsClassOnly` does the same with `c.classOnly`. Each answer is tied to the single spelling in the case, although both functions take a tree and should not care how it was written.

`IsClassOnly` is a good example, because its contract allows the class condition to come with "@refID exists false", which renderers add. Take `upnp:class derivedfrom "object.item.audioItem" and @refID exists false`. The present loop asks once, for exactly the text it is given, and expects true if the case says so. With the way back in place, the loop also asks for `(upnp:class derivedfrom "object.item.audioItem") and (@refID exists false)` and expects the same answer. If brackets ever left a trace in the tree, the second question would notice.

The obvious alternative is to add a bracketed twin to each case by hand. That doubles the tables, and a later case would easily be added without its twin. Deriving the second spelling from the parsed tree covers present and future cases alike, and the expected answer stays in one place.

So I write `Written`, which follows the shape of the tree. `All` becomes `*`. A condition becomes the property, the operator and the quoted value, or the property with `exists` and the word true or false. An and/or node becomes its operands, each in brackets, joined by the matching keyword. Because every operand is bracketed, the result does not lean on "and" binding before "or", which makes it a different route through the parser from an unbracketed text.

`OpName` can serve here as it is. Its spellings are the grammar's own operators and keywords, and the parser ignores the case of keywords, so `doesNotContain` is as good as `DOESNOTCONTAIN`. That gives `OpName` a second duty, though: someone who shortened a name for prettier output would break the written text. Its comment should say that the parser has to accept these spellings.

Values need care, since they may contain the characters that delimit them. `Quoted` puts a backslash before each double quote and each backslash and leaves all other characters alone. It must not escape anything else, for instance a line break as `\n`, because the grammar here resolves only the escapes for quote and backslash. A value of `a\` is thus written as `"a\\"`, and the closing quote stays a closing quote.

Comparing the two trees through `Describe` would be tempting, but its line is not exact. The case whose text is `dc:title = ""` is expected as `[dc:title = ]`, which shows that values appear without quotes. An "or" of three titles a, b and c therefore gives the same line as an "or" of two titles, where the first value is `a] [dc:title = b` and the second is c. I do not want to add quotes to `Describe`, because every expected string in the table that shows a value would have to change with it.

Instead, `SameTree` compares the nodes directly. Kinds must match. For a condition, the property and the operator must match, and then either the `exists` flag or the value, depending on the operator. For the other kinds, the number of operands and each operand in order must match. I leave out the field that does not apply to a condition, since `SearchCriteria` documents `exists` as taking the place of the value. The comment on `Describe` should point out its limit and refer to the exact comparison.

In the loop of `WhatEachTextBecomes` the existing expectation on `Parsed(c.text)` stays first and unchanged. After it, the text is parsed for its tree, written, parsed again and compared. For the `DROP TABLE` title, today's lines check only that the description is `[dc:title = '; DROP TABLE Files; --]`. The new lines also write the tree as `dc:title = "'; DROP TABLE Files; --"`, since nothing in that value needs an escape, and expect the second tree to match the first in every field that applies.

That loop reports a failure and carries on with the next case, and I want to keep it so. If a text is refused, the first expectation has already failed, so the loop skips the rest of that case. If the written text is refused, the combined condition is false and the message shows both spellings and the parser's reason. The other two loops already stop at an `ASSERT_NE` when a text does not parse, so the second parse there can do the same.

One detail in the `Check` loop is the shared `error` string. After a refused property it holds the reason from `Check`, and a later failure message would be confusing if it still contained that. Clearing it before the second parse keeps the message about the second parse. In the `IsClassOnly` loop nothing writes to `error` between the two parses except the first parse itself, so no clearing is needed.

Written trees from the tables cover only the values that happen to be there, so I also want a test that starts from values. `QuotedValuesReadBack` builds a title condition for each value and expects its written form to read back as the same tree. The values worth fixing are the empty one, a lone quote, a lone backslash, a backslash at the end and one before a quote. Values that look like grammar also belong there: `a" or dc:title = "b`, brackets, and `*`. The value `a" or dc:title = "b` is written as `dc:title = "a\" or dc:title = \"b"`. If the escapes were mishandled, this would be refused or turn into an "or" of two conditions, and `SameTree` would reject the latter on the kind alone.

The parser's limits need a thought, because brackets add depth and the written text can be longer than its source. With `kMaxDepth` at 16 and `kMaxLength` at 4096, short criteria with a few levels stay far below both. The texts that sit right at a limit are probably best left to their own test, so I do not write those back. All of this lives in the test code and uses only `Parse`, `Check` and `IsClassOnly` as they are already called, so the program itself behaves as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // Gives one fixed spelling for each operator, so a tree reads the same however the text was
-// written: DOESNOTCONTAIN comes out as "doesNotContain".
+// written: DOESNOTCONTAIN comes out as "doesNotContain". Written puts the names into criteria text
+// as well, so each has to be a spelling the parser accepts.
 const char* OpName(SearchCriteria::Op op) {
     switch (op) {
         case SearchCriteria::Op::Equal:
@@ -42,7 +43,8 @@
     return "?";
 }
 
-// The tree as one line: conditions in brackets, and/or as prefix lists.
+// The tree as one line: conditions in brackets, and/or as prefix lists. A value with brackets in it
+// can make two different trees share a line; SameTree tells them apart.
 std::string Describe(const SearchCriteria& node) {
     switch (node.kind) {
         case SearchCriteria::Kind::All:
@@ -66,6 +68,56 @@
         }
     }
     return "?";
+}
+
+// The value as the grammar quotes it. Quote and backslash are the two characters with an escape;
+// every other one stands for itself.
+std::string Quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The tree as criteria text again, in one uniform spelling. Every operand stands in brackets, so
+// the text does not depend on "and" binding before "or".
+std::string Written(const SearchCriteria& node) {
+    switch (node.kind) {
+        case SearchCriteria::Kind::All:
+            return "*";
+        case SearchCriteria::Kind::Condition:
+            if (node.op == SearchCriteria::Op::Exists)
+                return node.property + " exists " + (node.exists ? "true" : "false");
+            return node.property + " " + OpName(node.op) + " " + Quoted(node.value);
+        case SearchCriteria::Kind::And:
+        case SearchCriteria::Kind::Or: {
+            const std::string keyword = node.kind == SearchCriteria::Kind::And ? " and " : " or ";
+            std::string text;
+            for (const auto& operand : node.operands) {
+                if (!text.empty()) text += keyword;
+                text += "(" + Written(*operand) + ")";
+            }
+            return text;
+        }
+    }
+    return "?";
+}
+
+// Compares what counts for each kind of node: an exists condition has its flag, any other
+// condition its value.
+bool SameTree(const SearchCriteria& a, const SearchCriteria& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == SearchCriteria::Kind::Condition) {
+        if (a.property != b.property || a.op != b.op) return false;
+        return a.op == SearchCriteria::Op::Exists ? a.exists == b.exists : a.value == b.value;
+    }
+    if (a.operands.size() != b.operands.size()) return false;
+    for (size_t i = 0; i < a.operands.size(); ++i) {
+        if (!SameTree(*a.operands[i], *b.operands[i])) return false;
+    }
+    return true;
 }
 
 // Puts the tree or the error into one string, so a test can compare either. A refused text gives
@@ -125,7 +177,35 @@
         {"dc:title = \"\"", "[dc:title = ]"},
         {"dc:title = \"'; DROP TABLE Files; --\"", "[dc:title = '; DROP TABLE Files; --]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.tree) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.text), c.tree) << c.text;
+        // Written out again, the tree has to read as the same tree.
+        std::string error;
+        const auto tree = SearchCriteriaParser::Parse(c.text, error);
+        if (!tree) continue;  // reported by the comparison above
+        const std::string written = Written(*tree);
+        const auto again = SearchCriteriaParser::Parse(written, error);
+        EXPECT_TRUE(again && SameTree(*tree, *again)) << c.text << " written as " << written << ": " << error;
+    }
+}
+
+// Starts from the value and not from the text: whatever a title holds, its quoted form reads back
+// as that title, even where it looks like a piece of the grammar.
+TEST(SearchCriteriaTest, QuotedValuesReadBack) {
+    const std::string values[] = {
+        "", "\"", "\\", "ends in \\", "\\\"", "a\" or dc:title = \"b", "a] [dc:title = b", "(a) and (b)", "*",
+    };
+    for (const std::string& value : values) {
+        SearchCriteria title;
+        title.kind = SearchCriteria::Kind::Condition;
+        title.property = "dc:title";
+        title.op = SearchCriteria::Op::Equal;
+        title.value = value;
+        const std::string written = Written(title);
+        std::string error;
+        const auto tree = SearchCriteriaParser::Parse(written, error);
+        EXPECT_TRUE(tree && SameTree(title, *tree)) << written << ": " << error;
+    }
 }
 
 // Texts that break the grammar or go beyond a limit. A property that does not exist is no matter
@@ -203,6 +283,12 @@
         const auto tree = SearchCriteriaParser::Parse(c.text, error);
         ASSERT_NE(tree, nullptr) << c.text << ": " << error;
         EXPECT_EQ(SearchQuery::Check(*tree, error), c.accepted) << c.text;
+        // The bracketed spelling gets the same answer. Check may have left its reason in error.
+        error.clear();
+        const std::string written = Written(*tree);
+        const auto again = SearchCriteriaParser::Parse(written, error);
+        ASSERT_NE(again, nullptr) << written << ": " << error;
+        EXPECT_EQ(SearchQuery::Check(*again, error), c.accepted) << written;
     }
 }
 
@@ -230,6 +316,11 @@
         const auto tree = SearchCriteriaParser::Parse(c.text, error);
         ASSERT_NE(tree, nullptr) << c.text;
         EXPECT_EQ(SearchQuery::IsClassOnly(*tree), c.classOnly) << c.text;
+        // Brackets around the operands do not change which statement serves the criteria.
+        const std::string written = Written(*tree);
+        const auto again = SearchCriteriaParser::Parse(written, error);
+        ASSERT_NE(again, nullptr) << written << ": " << error;
+        EXPECT_EQ(SearchQuery::IsClassOnly(*again), c.classOnly) << written;
     }
     EXPECT_TRUE(SearchQuery::IsDefaultOrder(""));
     EXPECT_TRUE(SearchQuery::IsDefaultOrder("+dc:title"));
